A thrown smoke grenade can end up hanging in mid-air after it meets an object. If it rises into the underside of an object, the contact sends it upwards again, so it keeps hitting the same spot instead of falling away. If it touches the ground and an object in the same frame, the object contact can lift it back to where the frame began although it already counts as landed. A grenade should drop away from an underside, and a landed one should stay put, with Collide returning false for it. Roof and side bounces should stay as they are.

Two object contacts in Collide can leave the grenade standing in the air, and both come from the bounce block. I treat them as one problem, because in both cases the result of the contact contradicts what Update does with the grenade in the next frame.

The first case is the underside. The present code only knows side_entry, which is true when the frame began strictly between the top and the bottom of the box. Everything else falls into the else branch, which sets VerticalSpeed to -300 and comments it as "a hop off a roof or a blow from below". Since y grows downwards, -300 is an upward speed. That suits a roof, but from below it drives the grenade back into the face it has just hit.

Take a box with its bottom at 0 and a height of 3000, and a grenade that starts the frame at y 100 with a VerticalSpeed of -280 after Update. It ends the frame at y -180, inside the box, and d.y is 280. SetPosition(back) returns it to y 100, the first assignment gives 0, and the else branch overwrites that with -300. The next Update adds 20, so the speed is -280 again and the grenade is at -180 again. Nothing in that cycle changes the height.

Meanwhile ForwardSpeed halves at each of these contacts. From 1200 it goes to 600, 300, 150 and so on, and the cast to an integer brings it to 0 after eleven contacts. So the grenade does not slide out from under a wide object either. It stays pinned below it, probably until its lifetime runs out, and it never gets the landing that calls the support shell.

The second case is the order of contacts within one frame. The test of Landed stands after the bounce block, so a grenade that the terrain has just set down still goes through that block when an object comes next. GetFrameDisplacement is the start-of-frame position minus the current one, so after the landing it still spans the way from the start of the frame to the place of landing. The bounce then takes that way back.

With numbers: a frame begins at y -300, z 0, and the landing puts the grenade at y 0, z -600. That makes d.y -300 and d.z 600, and the midpoint is y -150, z -300. If an upright object with its bottom at 0 stands around that midpoint, the contact counts as a side entry and moves the grenade back to y -300, z 0. Landed stays 1, so Update sets VerticalSpeed to 0 and gives the grenade no forward step. It hangs 300 above the ground while LandCountdown, which starts at kSmokeFrames or 75, runs down.

For the first case I replace the boolean with the face the grenade came through: roof, side or underside. FaceEntered decides this from the start height alone, as side_entry does, and keeps its strict bounds. A start level with the top is still a roof and a start level with the bottom is now an underside, so only the starts at or below the bottom get a different answer. The old flag could not express this, because it merged the two faces that need opposite vertical speeds.

For the speed after an underside contact I mirror the rule the file already has for falls. A fall above 200 comes back at a fifth of its speed and a slower one stops, so a rise faster than 200 comes back down at a fifth and a slower one stops. In the example, -280 gives 56, the next Update makes it 76, and the grenade goes from y 100 to y 176, clear of the box. A rise at -200 gives 0, and gravity alone then starts the drop with 20. Simply turning -300 into 300 would also free the grenade, but it would leave faster than it arrived, which fits neither the side rule nor a thrown object.

For the second case I test Landed at the top of Collide, before any box is looked at. An alternative is to let the bounce clear Landed, so that the grenade falls again. That would make it land a second time, restart LandCountdown and run CallSupport again, which the comment at the landing explicitly rules out. Keeping the first landing is simpler and leaves support at one call. With the early return in place, the later test of the same flag has no purpose, and I drop it.

Some effects of the early return are visible outside the bounce. A landed grenade that is touched by an object no longer has its heading reflected or its ForwardSpeed halved, and Collide returns false where the bounce used to return true. Terrain contacts of a landed grenade already return false, so the answer becomes uniform. The collision pass probably treats false as "no response", but that still has to be checked.

The roof and the side keep their results. A roof contact still gives -300 whatever the fall speed was, and a side contact still turns 700 into -140 and anything up to 200 into 0, including a rise into a wall. The heading is still reflected for a side only, and the halving of ForwardSpeed applies to all three faces, as before. Bounced still limits the grenade to one bounce per frame. A replay recorded with one of the two faulty contacts will probably run differently from that point, which comes with any correction of the motion.

The comments need the same care as the code. The one at the landing speaks only of later terrain contacts, which is too narrow once every contact stops at the flag. The example with the starts at -1000 and -3200 moves to FaceEntered and gains a start from below. In Update I note that gravity is what takes a stopped grenade away, because a result of 0 at an underside relies on that line.

Tests should drive Update and Collide over two frames for the underside, since the fault only shows in the repetition: the second height must be greater than the first. Single contacts should pin -280 to 56 and -200 to 0 from below, -300 for a start level with the top, and -140 for a fall at 700 through a side. For the landing, a test should call Collide with the ground and then with an object over the midpoint of the frame. It should then expect an unchanged Pose, an unchanged heading, a false result and exactly one support shell.

@@ -15,6 +15,43 @@
 #include "Object/cub_ground.h"
 
 using namespace CubBulletSupport;
+
+namespace {
+
+// The vertical speed of the hop off a roof; negative is upwards.
+constexpr std::int32_t kRoofHopSpeed = -300;
+// A contact stops vertical speeds up to this one and turns back a fifth of a higher one.
+constexpr std::int32_t kStoppedSpeed = 200;
+
+// The part of an object's box that the grenade came in through.
+enum class CubEntryFace : std::uint8_t { Roof, Side, Underside };
+
+// Judged by the height at which the frame began. With the bottom at 0 and height 3000, a start at
+// -3200 came in from above, one at -1000 from the side and one at 100 from below. A start level
+// with the top counts as above, and one level with the bottom as below.
+CubEntryFace FaceEntered(const CubBoundingBox& box, std::int32_t start_y) {
+  if (start_y >= box.yBottom) return CubEntryFace::Underside;
+  if (start_y <= box.yBottom - box.height) return CubEntryFace::Roof;
+  return CubEntryFace::Side;
+}
+
+// The vertical speed that a contact through the face leaves. It never points back into a roof or
+// an underside, or the grenade would meet the same face again in every frame.
+std::int32_t SpeedAfterContact(CubEntryFace face, std::int32_t speed) {
+  switch (face) {
+    case CubEntryFace::Roof:
+      return kRoofHopSpeed;
+    case CubEntryFace::Underside:
+      // A rise at -280 comes back down at 56, and one at -200 or slower stops.
+      return speed < -kStoppedSpeed ? -(speed / 5) : 0;
+    case CubEntryFace::Side:
+      break;
+  }
+  // A fall at 700 rebounds at -140, and one at 200 or less stops, as does any rise.
+  return speed > kStoppedSpeed ? -(speed / 5) : 0;
+}
+
+}  // namespace
 
 void CubMarkSmoke_CL::InitBillboard(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                                     const int* image_table) {
@@ -34,6 +71,8 @@
   if (Landed) {
     VerticalSpeed = 0;
   } else {
+    // Gravity also takes away a grenade that an object has stopped. A landed one gets no step at
+    // all, so Collide must not move it off the ground again.
     VerticalSpeed = std::min(VerticalSpeed + 20, 700);
     step.z = -ForwardSpeed;
     CubCommonCalc_CL::RotateVector(&step, &Angles);
@@ -47,16 +86,17 @@
 
 bool CubMarkSmoke_CL::Collide(CubObjBase_CL* other) {
   if (other->GetTypeId() == kSmokeScreenType || IsRemoved()) return false;
+  // The place of landing is final. For the rest of the landing frame the displacement still spans
+  // the flight, so a bounce would take the grenade back up to where the frame began, and Update
+  // would leave it hanging there.
+  if (Landed) return false;
   const bool terrain = IsTerrain(other);
   const CubPose p = Pose;
   const CubPose d = GetFrameDisplacement();
 
   if (!terrain && !Bounced) {
     const CubBoundingBox b = AbsoluteBox(other);
-    const std::int32_t start_y = p.y + d.y;
-    // True when the frame began between the box's top and bottom. With the bottom at 0 and height
-    // 3000, a start at -1000 came in from the side, one at -3200 from above.
-    const bool side_entry = b.yBottom - b.height < start_y && start_y < b.yBottom;
+    const CubEntryFace face = FaceEntered(b, p.y + d.y);
     CubPose half = p;
     half.x += d.x / 2;
     half.y += d.y / 2;
@@ -69,19 +109,15 @@
       back.y += 2 * (d.y / 2);
       back.z += 2 * (d.z / 2);
       SetPosition(back);
-      // A fall at 700 rebounds at -140, and one at 200 or less stops. The roof case below
-      // overwrites this result.
-      VerticalSpeed = VerticalSpeed > 200 ? -(VerticalSpeed / 5) : 0;
-      if (side_entry)
+      VerticalSpeed = SpeedAfterContact(face, VerticalSpeed);
+      // Off a roof or an underside the grenade keeps its heading.
+      if (face == CubEntryFace::Side)
         Angles.heading = CubCommonCalc_CL::ReflectAngle(Angles.heading, other->Angles.heading);
-      else
-        VerticalSpeed = -300;  // a hop off a roof or a blow from below
       Bounced = 1;
       ForwardSpeed = static_cast<std::int32_t>(ForwardSpeed * 0.5);
       return true;
     }
   }
-  if (Landed) return false;
   if (!terrain) return true;
 
   const CubGround_CL* ground = System ? System->ObjectManager.GetGround() : nullptr;
@@ -107,7 +143,8 @@
   // Past the age of 10 that puffs wait for, so a grenade that lands early smokes at once.
   Age = 15;
   LandCountdown = kSmokeFrames;
-  // Later terrain contacts return early on this flag, so support is called once.
+  // Every later contact returns early on this flag, so support is called once and no object moves
+  // the grenade from here.
   Landed = 1;
   VerticalSpeed = 0;
   CallSupport();
